When the start folder handed to the folder picker no longer exists, the picker opens at its default place, and the user has to browse down from the top again. It should open at the nearest parent folder that still exists, so that choosing a replacement is quick.

PickFolder turns its start path into an item list with a single ILCreateFromPathW call. When the path does not resolve, that call gives null, and the browser falls back to its default. One renamed or deleted folder at the end of a long path therefore discards the whole location, although most of the path may still be valid.

I want to keep the item list approach, because the comment on FolderPickerStart says that some pickers follow a path text only part of the way. Passing the text and hoping that the browser finds the parent is thus not dependable. Instead, a small helper tries the path and, on failure, goes up one level and tries again. ILCreateFromPathW itself decides whether a level is usable, so a path that resolves today gives its list on the first try, exactly as now. The helper returns a list that the caller owns, just as the direct call does, so ownership in PickFolder does not change.

Take `C:\Work\Old\Data` where only `C:\Work` is left. At present the list is null and the browser starts at its default. With the helper, the full path and `C:\Work\Old\` fail, then `C:\Work\` resolves and becomes the start. For `C:\Gone` the next attempt is `C:\`. The backslash has to stay there, because `C:` alone does not name the drive root.

Trailing backslashes must be dropped before the search for the next one, otherwise the path would never get shorter. An empty start, or a single name that does not resolve, still ends in null and the default. A path on an unreachable server is probably slower to give up, since each level is looked up separately. A test should pin down an existing folder, a missing leaf, several missing levels, a missing folder directly under a drive root, a trailing backslash and an empty start.

@@ -12,6 +12,20 @@
 
 namespace window {
 namespace {
+
+// Gives the item list of the path or, when it does not resolve, of its nearest parent that does.
+// Null when none resolves. The caller frees the list.
+PIDLIST_ABSOLUTE NearestItemList(std::wstring path) {
+    while (!path.empty()) {
+        if (PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str())) return list;
+        // Backslashes at the end are dropped first, so that each round goes up one level.
+        while (!path.empty() && path.back() == L'\\') path.pop_back();
+        const size_t cut = path.rfind(L'\\');
+        // The parent keeps its final backslash, because a drive root needs it.
+        path.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    }
+    return nullptr;
+}
 
 // Starts the folder picker at the folder given through lParam (as an item list: some pickers
 // follow a path text only part of the way).
@@ -68,8 +82,9 @@
     // COM is initialised for the new-style browser, and uninitialised only when this call
     // succeeded, keeping the calls balanced.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Gives null when the path does not resolve, so the browser starts at its default.
-    PIDLIST_ABSOLUTE startList = start.empty() ? nullptr : ILCreateFromPathW(start.c_str());
+    // A start folder that is gone gives its nearest existing parent. Without one the list is null,
+    // so the browser starts at its default.
+    PIDLIST_ABSOLUTE startList = NearestItemList(start);
     browse.lParam = reinterpret_cast<LPARAM>(startList);
     std::string chosen;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
